The category overview tests check the screen one call at a time. The row of an unsaved name has its name and count text checked, but not its task number, its saved mark or its route part. A blank name has its error checked, but not that it saves nothing. The deletion prompt only gets literal counts.

Please cover these, and check that imported events and tasks without a category add to no count. Also check that rows follow when a name in use is added, loses its record, or is deleted. Program behaviour stays unchanged.

The overview is a join between two sources, the saved category configs and the categories on tasks, and the screen is only right if that join stays right as either source changes. The present checks mostly take one function at a time: they build an overview and read texts from it, add a name and read the status, or pass a count to deleteCategoryPrompt and read the question. I want to sharpen the single checks that stop short, and then add cases that read the rows again after a category operation.

The gym row shows the first gap. Its name is compared with "gym" and its countText with "2 tasks · default style", and then the checks move on to Work. CategoryOverviewRow also carries taskCount, configured and slug, which are separate fields from the text. If categoryOverview set configured to true on a row that has no record, while still writing the correct text, the checks on the gym row would pass. With the new lines the same row must also have a taskCount of 2, a false configured and the slug "gym", so that mistake fails there.

Imported events deserve a case built around shared names. The header says that imported calendar events count nowhere on this screen, and the demanding form of that rule is an event whose category already has a row for another reason. I use one ordinary gym task, one Ics task that is also in gym, one Ics task in the saved Work, and one task with no category. The gym row must read "1 task · default style", and Work must still be there, configured, with a taskCount of 0. If events were counted, gym would read 2 tasks and Work would have a taskCount of 1.

For the Work row in that case I compare taskCount and not countText. The header gives examples of the text for one task and for three, but none for zero, so a literal there would be a guess about wording. The number 0 follows directly from the rule about imported events. For the same reason I do not assert the overview's own count text when there are no categories left; I check that rows is empty.

Blank input has a smaller gap. The present lines expect the text "Enter a category name.", the tone "error" and no path. An implementation could return all of that and still have written a record. One more check on the size of listCategories closes this: the Gym record saved earlier in that test must still be the only one, so the size is 1.

Next comes adding a name that tasks already use. I start from an empty config list and one task in "gym", so the row exists and configured is false. After addCategoryFromOverview with "Gym", the task and the new record must share one row. That row takes the saved spelling, is configured, and reads "1 task" without the style note. I also require the count text "1 category", because a join that missed the change of case would give two rows. Setting the list to an empty array first means the case does not depend on what a fresh store holds by default.

The same case can tie two outputs together. The header describes slug as the route part of the category's page, and AddCategoryOutcome's path as the page to open. So the path returned for "Gym" must equal "/tasks/categories/" followed by the slug of the row. If the two were ever derived differently, the box and the row would open different pages for one category.

Deletion has two distinct meanings in category_list.h. removeCategory takes away only the record and leaves the name on tasks, while deleteCategory first takes the name off the tasks through a remover and then removes the record. The overview should show that difference. With a saved Work and two tasks in "work" and "Work", I feed the row's own name and taskCount to deleteCategoryPrompt, which must ask about 2 tasks. After removeCategory the row remains under the first task's spelling, "work", unconfigured, with "2 tasks · default style".

I then restore the record and call deleteCategory. The remover in the test compares names with blocks::sameCategory, which ignores case, because the two tasks spell the category differently and an exact comparison would leave one of them behind. Once both the tasks and the record have lost the name, the overview must have no rows. The existing checks with literal counts of 1, 3 and 0 stay, since they pin the wording for the singular, the plural and the unused category.

These cases need a way to fetch one row. Indexing with rows[0] and rows[1], as the present checks do, would tie each new case to the row order, which is not what they are about. I prefer a small helper in the CategoryOverviewScreen fixture that builds the overview afresh from the current settings and the given tasks, and returns a copy of the row with exactly the requested name, or nothing. Matching the exact spelling matters, because several cases depend on whether "gym" or "Gym" is shown. Returning a copy means that a row read before a change can still be used after it.

Everything called is declared in headers the test file already includes, so no include changes. The description at the top of the file should say that the rows are also read again after a category changes. What remains to be confirmed is that the whole suite builds and passes, since the expected values come from the header comments and the existing checks, not from the implementation.

@@ -2,7 +2,8 @@
  * Checks the category overview screen built from settings and tasks. Rows merge saved category
  * configs with the categories tasks use, case-insensitively, and each row carries English count
  * text. Adding a category cleans the name, saves a derived colour only for a name with no record,
- * and returns a status plus a path to open. Deletion prompts and messages are checked separately.
+ * and returns a status plus a path to open. Deletion prompts and messages are checked separately,
+ * and the rows are read again after a category is added, loses its record or is deleted.
  */
 #include "core/tasks/category_overview.h"
 
@@ -26,6 +27,15 @@
   fakes::FakeServices fake;
   Services services = fake.services();
   state::SettingsStore settings{services, false};
+
+  // The row of exactly this spelling in an overview built now, or nothing. Looking by name keeps a
+  // test independent of the row order.
+  std::optional<CategoryOverviewRow> rowNamed(std::string_view name, const std::vector<Task>& tasks) const {
+    const auto overview = categoryOverview(settings, tasks, testing::english());
+    for (const auto& row : overview.rows)
+      if (row.name == name) return row;
+    return std::nullopt;
+  }
 };
 
 TEST_F(CategoryOverviewScreen, RowsCountOwnTasksAndMarkUnstyledNames) {
@@ -50,6 +60,9 @@
   // The row keeps the first-seen spelling, and a name with no saved config says so after its
   // count.
   EXPECT_EQ(overview.rows[0].countText, "2 tasks · default style");
+  EXPECT_EQ(overview.rows[0].taskCount, 2);
+  EXPECT_FALSE(overview.rows[0].configured);
+  EXPECT_EQ(overview.rows[0].slug, "gym");
   EXPECT_EQ(overview.rows[1].name, "Work");
   // One task takes the singular; a saved row carries no style note and is marked configured.
   EXPECT_EQ(overview.rows[1].countText, "1 task");
@@ -57,6 +70,23 @@
 
   // With no tasks, the saved config alone still makes a row.
   EXPECT_EQ(categoryOverview(settings, {}, testing::english()).countText, "1 category");
+}
+
+TEST_F(CategoryOverviewScreen, ImportedEventsAndTasksWithoutACategoryCountNowhere) {
+  settings.setCategoryConfigs(json::array({{{"name", "Work"}, {"color", "#2563eb"}}}));
+  std::vector<Task> tasks{makeTask("a", [](Task& t) { t.category = "gym"; }),
+                          makeTask("b", [](Task& t) { t.category = "gym"; }),
+                          makeTask("c", [](Task& t) { t.category = "Work"; }), makeTask("d")};
+  tasks[1].kind = tasks[2].kind = Kind::Ics;
+  EXPECT_EQ(categoryOverview(settings, tasks, testing::english()).countText, "2 categories");
+  // Sharing a name with a counted task or a saved config does not make an event count.
+  const auto gym = rowNamed("gym", tasks);
+  ASSERT_TRUE(gym);
+  EXPECT_EQ(gym->countText, "1 task · default style");
+  const auto work = rowNamed("Work", tasks);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->taskCount, 0);
+  EXPECT_TRUE(work->configured);
 }
 
 TEST_F(CategoryOverviewScreen, AddingSavesTheDerivedColourOnceAndHintsAtTheToken) {
@@ -86,6 +116,25 @@
   EXPECT_EQ(blank.status.text, "Enter a category name.");
   EXPECT_EQ(blank.status.tone, "error");
   EXPECT_FALSE(blank.path);
+  // It saves nothing either: the Gym record is still the only one.
+  EXPECT_EQ(blocks::listCategories(settings).size(), 1u);
+}
+
+TEST_F(CategoryOverviewScreen, AddingANameThatTasksUseStylesItsRow) {
+  settings.setCategoryConfigs(json::array());
+  const std::vector<Task> tasks{makeTask("a", [](Task& t) { t.category = "gym"; })};
+  const auto before = rowNamed("gym", tasks);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->configured);
+
+  // The new record and the task share one row, which takes the saved spelling.
+  const auto added = addCategoryFromOverview(settings, "Gym");
+  EXPECT_EQ(categoryOverview(settings, tasks, testing::english()).countText, "1 category");
+  const auto after = rowNamed("Gym", tasks);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->configured);
+  EXPECT_EQ(after->countText, "1 task");
+  EXPECT_EQ(added.path, "/tasks/categories/" + after->slug);
 }
 
 TEST(CategoryDeletionTexts, AskWithTheNumberOfTasks) {
@@ -98,5 +147,31 @@
   EXPECT_EQ(deletedCategoryMessage("Gym").text, "Deleted “Gym”.");
 }
 
+TEST_F(CategoryOverviewScreen, ARowGoesOnlyWhenRecordAndTasksLoseTheName) {
+  const json saved = json::array({{{"name", "Work"}, {"color", "#2563eb"}}});
+  settings.setCategoryConfigs(saved);
+  std::vector<Task> tasks{makeTask("a", [](Task& t) { t.category = "work"; }),
+                          makeTask("b", [](Task& t) { t.category = "Work"; })};
+  const auto row = rowNamed("Work", tasks);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(deleteCategoryPrompt(row->name, row->taskCount).text,
+            "Delete “Work”? This removes the category from 2 tasks and deletes its style.");
+
+  // Without its record the name stays, in the first task's spelling.
+  blocks::removeCategory(settings, "Work");
+  const auto unstyled = rowNamed("work", tasks);
+  ASSERT_TRUE(unstyled);
+  EXPECT_FALSE(unstyled->configured);
+  EXPECT_EQ(unstyled->countText, "2 tasks · default style");
+
+  // A full deletion takes the name off the tasks too, whatever its case.
+  settings.setCategoryConfigs(saved);
+  blocks::deleteCategory(settings, "Work", [&tasks](const std::string& name) {
+    for (auto& task : tasks)
+      if (task.category && blocks::sameCategory(*task.category, name)) task.category.reset();
+  });
+  EXPECT_TRUE(categoryOverview(settings, tasks, testing::english()).rows.empty());
+}
+
 }  // namespace
 }  // namespace morrowly::tasks
